The length, area, volume, mass and temperature converters produce their "?" labels for bad input by calling themselves with a sample text. That sample has to pass the same checks as typed input. If a range is ever narrowed so that it excludes the sample, the next bad input recurses without end and takes the program down. Please make the labels for bad input independent of the range checks, so that limits can change safely. Every text shown today, for good and bad input alike, must stay as it is, and the public functions keep their signatures.

Each of the five converters does two jobs in one function. It parses and checks the typed texts, and then it calculates and formats one label per row. When the check fails, the function still needs the labels, because the units stay on screen while the numbers turn into "?". It gets them by calling itself with a text that it considers valid and passing the result to unknownTexts.

That works only while the sample passes the check that has just rejected the real input. The comment at the top of the file says so itself: the sample must pass the function's own checks, or the recursion would not end. Nothing enforces this. The sample is a string literal inside the function, whereas some of the limits are rule objects that are declared away from it.

The mass converter shows the risk best. It rejects an acceleration of gravity outside kGravityRule and then calls ConvertMass(unit, "1", "9.81"). Suppose somebody narrows that rule so that 9.81 falls outside it. Valid input within the new range still converts, so the mistake is easy to miss. The first bad input, however, calls the function with "9.81", which is rejected, which calls it with "9.81" again, until the stack is exhausted.

Temperature has the same dependency on six rules at once, because "0" has to lie in the range of every scale. Length has it twice over: the first sample text must satisfy kLengthRule, and the second must be a fraction for InchFraction but a number below 12 for the other units. The present code chooses between "1/2" and "0" for exactly that reason.

The cause is that the labels can only be reached through the check. So I separate the two jobs. For each group, a function in the unnamed namespace takes numbers that are already checked and returns the rows: lengthTexts, areaTexts, volumeTexts, massTexts and temperatureTexts. The public converter keeps the parsing and the check, and then calls that function either with the typed numbers or with the sample. The sample is never compared with a limit, and no converter calls itself.

One alternative is to drop the sample and let NaN run through the arithmetic, since the number formatter gives "?" for a value that is not finite. I decide against it because the labels are more than a number and a unit. The foot row adds feet and inches only if ft is at least 1, and that comparison is false for NaN. A bad input in metres would then lose the part in brackets that it shows today. The inch fraction row has conditions of its own as well.

Another alternative is a static_assert or a test that every sample lies in its range. That would report the mistake, but it would keep a link between the limits and the labels that serves no purpose. The samples exist only to give the labels their wording.

The samples keep their present values: 1 for lengths, areas, volumes and masses, 9.81 for gravity, 0 for temperatures, and for the second length text 0.5 with InchFraction and 0 otherwise. This matters because the wording can depend on the sample, for example in the foot row. The unit and maxFraction are passed on too. With 1 mm as the sample, the inch fraction row shows a fraction for a limit of 144 but only whole inches for a limit of 8.

For length I also merge the separate InchFraction branch into the switch. At present the switch has an InchFraction case that does nothing, because the sum is formed in the branch before it. Once the checks are gone from this part, the branch has no reason to exist, and the case can hold in = v + w. The other formulas keep their order of operations, so the last digits cannot move.

The checks themselves must accept exactly what they accept now. For length, v has to lie in kLengthRule and also be at least 0. I keep both conditions, because a Range counts a value within 1e-11 of zero as zero, so the rule alone would probably let a tiny negative number through. The second text has to be from 0 to below 12 for every unit except InchFraction, even where it is not added in. A fraction has no upper limit, as before. Gravity likewise keeps both the rule and the comparison with kZero.

Take ConvertMass with MassUnit::G, "2" and a gravity of "0". Today G is rejected, the function calls itself with "1" and "9.81", parses and checks those texts, and blanks the result, so the first row reads "=? g". Afterwards valid is false, massTexts runs once with 1 and 9.81, and the first row is again "=? g". The difference is that kGravityRule no longer has a say in whether 9.81 may be used.

Take ConvertLength with LengthUnit::InchFraction, "3" and "1/2" as a good input. Today f is 0.5 and in becomes 3.5 in the branch before the switch. Afterwards w is 0.5 and the InchFraction case gives the same 3.5. If the second text is "x", w stays -1 and the sample of 1 and 0.5 supplies the labels, which matches the present call with "1" and "1/2".

Callers should notice nothing. The public signatures stay the same, and the tests of the program already compare complete label texts for good and bad input, so they cover most of this. It would be useful to pin down one bad input for every unit of every group, including the foot row in metres, where the bracketed part must appear with "?" in it. For length, a second text of "12" with LengthUnit::Mm and one without a slash with InchFraction are the edges worth having.

The comment at the top of the file has to change along with the code, since its warning about the recursion would no longer be true. The comment in the temperature converter explaining that 0 lies in the range of each scale goes for the same reason. The remark about NaN stays, because x is still NaN for a text that is no number, and the rule still has to reject it.

@@ -1,10 +1,11 @@
 /*
  * Converts a typed quantity into one text for each unit of its group: length, area, volume, mass
- * with force, and temperature. Each conversion parses and checks the input, brings it to a common
- * base such as inches, litres or °C, and formats all rows from there, taking the typed unit's row
- * as directly as it can so that it repeats the input. For bad input the function calls itself with
- * a valid sample and blanks the numbers, so that the labels keep their units; that sample must
- * pass the function's own checks, or the recursion would not end.
+ * with force, and temperature. Each conversion parses and checks the input and hands the numbers to
+ * a function that brings them to a common base such as inches, litres or °C and formats all rows
+ * from there, taking the typed unit's row as directly as it can so that it repeats the input. For
+ * bad input that function gets a fixed sample instead, and the numbers are blanked, so that the
+ * labels keep their units. The sample is never checked, so the limits can change without regard
+ * to it.
  */
 #include "calculator/unit_conversion.h"
 
@@ -120,38 +121,19 @@
     return "=" + formatFixed(feet, 0) + "ft " + formatFixed(inches, 0) + "in";
 }
 
-}  // namespace
-
-LengthTexts ConvertLength(LengthUnit unit, const std::string& value, const std::string& second, int maxFraction) {
-    LengthTexts out;
-    const auto unknown = [&] {
-        // The sample uses the same unit and limit, because the wording of some labels depends on
-        // the input unit. An inch fraction needs "1/2" here, since "0" is no fraction and would be
-        // rejected again.
-        out.labels = unknownTexts(ConvertLength(unit, "1", unit == LengthUnit::InchFraction ? "1/2" : "0", maxFraction).labels);
-        return out;
-    };
-    const double v = kLengthRule.contains(numberOr(value, -1)) ? numberOr(value, -1) : -1;
-    const double w = numberOr(second, -1);
+/// The rows of the length group for checked numbers: `v` in the typed unit, and `w` the inches added
+/// to the feet for FootInch or the part of an inch for InchFraction. The other units ignore `w`.
+std::array<std::string, 7> lengthTexts(LengthUnit unit, double v, double w, int maxFraction) {
     double in = 0;
-    if (unit == LengthUnit::InchFraction) {
-        const double f = IsFractionText(second) ? ParseFraction(second) : -1;
-        if (v < 0 || f < 0) return unknown();
-        in = v + f;
-    } else {
-        // The second text has to be from 0 to below 12 for each of these units, although FootInch
-        // alone adds it in.
-        if (v < 0 || w < 0 || w >= 12) return unknown();
-        switch (unit) {
-        case LengthUnit::Mil: in = v / 1000; break;
-        case LengthUnit::Mm: in = v / 25.4; break;
-        case LengthUnit::Cm: in = v / 2.54; break;
-        case LengthUnit::M: in = v * 100 / 2.54; break;
-        case LengthUnit::Inch: in = v; break;
-        // 5 ft 6 in is (0.5 + 5) * 12 = 66 in.
-        case LengthUnit::FootInch: in = (w / 12 + v) * 12; break;
-        case LengthUnit::InchFraction: break;
-        }
+    switch (unit) {
+    case LengthUnit::Mil: in = v / 1000; break;
+    case LengthUnit::Mm: in = v / 25.4; break;
+    case LengthUnit::Cm: in = v / 2.54; break;
+    case LengthUnit::M: in = v * 100 / 2.54; break;
+    case LengthUnit::Inch: in = v; break;
+    // 5 ft 6 in is (0.5 + 5) * 12 = 66 in.
+    case LengthUnit::FootInch: in = (w / 12 + v) * 12; break;
+    case LengthUnit::InchFraction: in = v + w; break;
     }
     // The base values as each input unit gives them.
     double mm = 25.4 * in, cm = 2.54 * in, m = cm / 100, ft = in / 12, mil = in * 1000;
@@ -178,18 +160,36 @@
     std::string feet = eq(ft, 3, " ft");
     // substr drops the "=" of the inner text: 5.5 ft gets " (5ft 6in)" appended.
     if (ft >= 1) feet += " (" + feetAndInches(ft).substr(1) + ")";
-    out.labels = {eq(mil, 0, " mil"), eq(mm, metres ? 0 : 1, " mm"), eq(cm, metres ? 0 : 2, " cm"), eq(m, 3, " m"),
-                  eq(in, unit == LengthUnit::Mil ? 3 : 2, metric ? " in." : " in"), feet, InchFractionText(in, maxFraction)};
+    return {eq(mil, 0, " mil"), eq(mm, metres ? 0 : 1, " mm"), eq(cm, metres ? 0 : 2, " cm"), eq(m, 3, " m"),
+            eq(in, unit == LengthUnit::Mil ? 3 : 2, metric ? " in." : " in"), feet, InchFractionText(in, maxFraction)};
+}
+
+}  // namespace
+
+LengthTexts ConvertLength(LengthUnit unit, const std::string& value, const std::string& second, int maxFraction) {
+    const bool fraction = unit == LengthUnit::InchFraction;
+    const double v = numberOr(value, -1);
+    double w = -1;
+    if (!fraction)
+        w = numberOr(second, -1);
+    else if (IsFractionText(second))
+        w = ParseFraction(second);
+    // A second text that is no fraction has to be from 0 to below 12 for each unit, although
+    // FootInch alone adds it in.
+    const bool valid = kLengthRule.contains(v) && v >= 0 && w >= 0 && (fraction || w < 12);
+    LengthTexts out;
+    // The sample keeps the unit and the limit, because the wording of some labels depends on them.
+    out.labels = valid ? lengthTexts(unit, v, w, maxFraction)
+                       : unknownTexts(lengthTexts(unit, 1, fraction ? 0.5 : 0, maxFraction));
     return out;
 }
 
 // ---- area ---------------------------------------------------------------------------
 
-std::array<std::string, kAreaUnits> ConvertArea(AreaUnit unit, const std::string& value) {
-    std::array<std::string, kAreaUnits> out;
-    const double v = numberOr(value, 0);
-    // A text that is no number arrives as 0 and ends here together with 0 and negative values.
-    if (v <= kZero) return unknownTexts(ConvertArea(unit, "1"));
+namespace {
+
+/// The rows of the area group for a checked `v` in the typed unit.
+std::array<std::string, kAreaUnits> areaTexts(AreaUnit unit, double v) {
     double mm2 = 0;
     switch (unit) {
     case AreaUnit::Mm2: mm2 = v; break;
@@ -203,10 +203,17 @@
     const double in2 = unit == AreaUnit::SqIn ? v : unit == AreaUnit::SqFt ? v * 144 : mm2 / 645.16;
     const bool large = unit == AreaUnit::M2 || unit == AreaUnit::SqFt;
     // One text per row of the group, in the order of its radio buttons; the chosen row repeats the input.
-    out = {eq(mm2, large ? 0 : 1, " mm²"), eq(mm2 / 100, large ? 1 : 2, " cm²"), eq(mm2 / 1e6, 3, " m²"),
-           eq(in2, large ? 1 : 2, unit == AreaUnit::SqFt ? " sq.in" : " sq.in."),
-           eq(in2 / 144, unit == AreaUnit::M2 ? 2 : 3, " sq.ft")};
-    return out;
+    return {eq(mm2, large ? 0 : 1, " mm²"), eq(mm2 / 100, large ? 1 : 2, " cm²"), eq(mm2 / 1e6, 3, " m²"),
+            eq(in2, large ? 1 : 2, unit == AreaUnit::SqFt ? " sq.in" : " sq.in."),
+            eq(in2 / 144, unit == AreaUnit::M2 ? 2 : 3, " sq.ft")};
+}
+
+}  // namespace
+
+std::array<std::string, kAreaUnits> ConvertArea(AreaUnit unit, const std::string& value) {
+    // A text that is no number arrives as 0 and is bad input together with 0 and negative values.
+    const double v = numberOr(value, 0);
+    return v > kZero ? areaTexts(unit, v) : unknownTexts(areaTexts(unit, 1));
 }
 
 // ---- volume ---------------------------------------------------------------------------
@@ -246,12 +253,9 @@
     return "";
 }
 
-}  // namespace
-
-std::array<std::string, kVolumeRows> ConvertVolume(VolumeUnit unit, const std::string& value) {
+/// The rows of the volume group for a checked `v` in the typed unit.
+std::array<std::string, kVolumeRows> volumeTexts(VolumeUnit unit, double v) {
     std::array<std::string, kVolumeRows> out;
-    const double v = numberOr(value, 0);
-    if (v <= kZero) return unknownTexts(ConvertVolume(unit, "1"));
     // An empty entry means not derived yet. The output loop reads the entries unchecked, so each
     // must be filled by then.
     std::array<std::optional<double>, kVolumeUnits> q;
@@ -322,15 +326,20 @@
     return out;
 }
 
+}  // namespace
+
+std::array<std::string, kVolumeRows> ConvertVolume(VolumeUnit unit, const std::string& value) {
+    const double v = numberOr(value, 0);
+    return v > kZero ? volumeTexts(unit, v) : unknownTexts(volumeTexts(unit, 1));
+}
+
 // ---- mass ---------------------------------------------------------------------------
 
-std::array<std::string, kMassUnits> ConvertMass(MassUnit unit, const std::string& value, const std::string& gravity) {
+namespace {
+
+/// The rows of the mass group for a checked `v` in the typed unit and a checked gravity `G` in m/s².
+std::array<std::string, kMassUnits> massTexts(MassUnit unit, double v, double G) {
     using M = MassUnit;
-    const double v = numberOr(value, -1);
-    // Gravity is needed even when a mass is typed, because the rows in N, daN and kN depend on it;
-    // a bad one makes the whole table unknown.
-    const double G = kGravityRule.contains(numberOr(gravity, -1)) ? numberOr(gravity, -1) : -1;
-    if (v <= kZero || G <= kZero) return unknownTexts(ConvertMass(unit, "1", "9.81"));
     double g = 0, kg = 0, N = 0;
     const bool force = unit == M::N || unit == M::DaN || unit == M::KN;
     if (force) {
@@ -382,6 +391,17 @@
     return out;
 }
 
+}  // namespace
+
+std::array<std::string, kMassUnits> ConvertMass(MassUnit unit, const std::string& value, const std::string& gravity) {
+    const double v = numberOr(value, -1);
+    // Gravity is needed even when a mass is typed, because the rows in N, daN and kN depend on it;
+    // a bad one makes the whole table unknown.
+    const double G = numberOr(gravity, -1);
+    const bool valid = v > kZero && G > kZero && kGravityRule.contains(G);
+    return valid ? massTexts(unit, v, G) : unknownTexts(massTexts(unit, 1, 9.81));
+}
+
 // ---- temperature ---------------------------------------------------------------------------
 
 const frame::RangeRule& temperatureRule(TemperatureScale scale) {
@@ -400,15 +420,11 @@
     return rules[int(scale)];
 }
 
-std::array<std::string, kTemperatureRows> ConvertTemperature(TemperatureScale scale, const std::string& value) {
+namespace {
+
+/// The rows of the temperature group for a checked `x` in the typed scale.
+std::array<std::string, kTemperatureRows> temperatureTexts(TemperatureScale scale, double x) {
     using T = TemperatureScale;
-    // A substitute such as 0 or -1 would not do, being a valid temperature in several scales; NaN
-    // compares false with any limit.
-    const double x = IsNumberText(value) ? ParseNumber(value) : std::numeric_limits<double>::quiet_NaN();
-    // 0 lies in the range of each scale, for Kelvin and Rankine as the lower end, so the sample
-    // conversion gets past this check.
-    if (!temperatureRule(scale).contains(x)) return unknownTexts(ConvertTemperature(scale, "0"));
-    std::array<std::string, kTemperatureRows> out;
     double C = 0;
     switch (scale) {
     case T::Celsius: C = x; break;
@@ -424,9 +440,18 @@
     const double K = scale == T::Rankine ? x * 5 / 9 : C + 273.15;
     const auto t = [](double v, const char* unit) { return "= " + localFixed(v, 1) + unit; };
     // The six input scales in order, then Newton and Rømer; the input scale's row repeats the input.
-    out = {t(C, " °C"),        t(K, " K"),         t(1.8 * C + 32, " °F"),     t(0.8 * C, " °Ré"),
-           t(1.8 * K, " °Ra"), t((100 - C) * 1.5, " °D"), t(0.33 * C, " °N"), t(C * 21 / 40 + 7.5, " °Rø")};
-    return out;
+    return {t(C, " °C"),        t(K, " K"),         t(1.8 * C + 32, " °F"),     t(0.8 * C, " °Ré"),
+            t(1.8 * K, " °Ra"), t((100 - C) * 1.5, " °D"), t(0.33 * C, " °N"), t(C * 21 / 40 + 7.5, " °Rø")};
+}
+
+}  // namespace
+
+std::array<std::string, kTemperatureRows> ConvertTemperature(TemperatureScale scale, const std::string& value) {
+    // A substitute such as 0 or -1 would not do, being a valid temperature in several scales; NaN
+    // compares false with any limit.
+    const double x = IsNumberText(value) ? ParseNumber(value) : std::numeric_limits<double>::quiet_NaN();
+    const bool valid = temperatureRule(scale).contains(x);
+    return valid ? temperatureTexts(scale, x) : unknownTexts(temperatureTexts(scale, 0));
 }
 
 }  // namespace calc
